Scanning a field's registered widgets with a layout code such as kVBoxLayout ignores the code and returns the first or last widget of the requested class. The scan should return only widgets whose record has that layout type, or null, so callers don't act on an unrelated widget.

The scan in findRegisteredWidget keeps an entry when castTo accepts it and widgetMatchesCode passes it. widgetMatchesCode only treats 20000..49999 and 50000..59999 as filters, and any other code passes every widget. The layout types kVBoxLayout to kFlowLayout are 10000 to 10004, so they fall outside both ranges. A caller who passes one has clearly named a record type, but the scan silently drops that condition and only the class check remains.

The information needed is already on the widget, because widgetSubKind returns the type code of its record. I therefore compare a layout id with widgetSubKind in a small local helper and leave every other id to widgetMatchesCode. Rejecting layout codes outright would be simpler, but it would also lose a widget that really comes from a layout record, such as a group box. Whether layout records register such widgets still has to be checked; if they do not, the lookup correctly finds nothing. Changing widgetMatchesCode itself would alter its documented rule for its other users, so I keep the distinction in the scan.

Suppose a name holds a QLabel with sub-kind 20003, followed by a QGroupBox with sub-kind 10000. A findWidget<QWidget> call with id 10000 and the default mode returns the label today, and will return the group box. With id 10002, kGridLayout, it also returns the label today, and will return null.

Ids such as 0 still go to widgetMatchesCode and pass every widget, so a scan by class alone keeps working. The layout check takes a qint64, like isBaseTypeCode, so a negative id is compared as a signed value and is not mistaken for a layout code. In kByIndex a layout code remains a plain index, as the LookupMode comment says. Tests should pin down both examples, a kLastMatch scan where an unrelated widget follows the group box, and a scan with id 0 that still returns the first widget of the class.

@@ -25,6 +25,20 @@
 QWidget *castTo(const QMetaObject &type, QWidget *widget)
 {
     return widget && type.cast(widget) ? widget : nullptr;
+}
+
+constexpr bool isLayoutCode(qint64 code)
+{
+    return code >= kVBoxLayout && code <= kFlowLayout;
+}
+
+// The filter of the scan modes. widgetMatchesCode passes every widget for a layout code, so such
+// a code is compared here with the type code of the widget's record.
+bool passesScanFilter(const QWidget *widget, int id)
+{
+    if (isLayoutCode(id))
+        return widgetSubKind(widget) == id;
+    return widgetMatchesCode(widget, id);
 }
 
 } // namespace
@@ -73,7 +87,7 @@
     QPointer<QWidget> taken;
     for (const QPointer<QWidget> &entry : widgetsByName(vars, name)) {
         // A deleted widget's guarded pointer is null, so castTo rejects it and the scan skips it.
-        if (!castTo(type, entry) || !widgetMatchesCode(entry, id))
+        if (!castTo(type, entry) || !passesScanFilter(entry, id))
             continue;
         taken = entry;
         // kLastMatch keeps scanning so the last match wins; kFirstMatch and kFirstOfKind both stop
